The error checks in the session tests repeat themselves. Five table entries each spell out the same system category around an errno value. In three spots the kind and the message of one error are compared by two separate assertions, so a mismatch in both is reported as two unrelated failures. Make these checks shorter, so that the errno table shows only what differs between its entries, and let one failure describe the whole error, both received and expected. Everything checked today must still be checked, including the Asio end-of-file code, and failures must still point at the failing test.

An `IoError` is checked here by two facts, its kind and its message, and the tests compare them with two `EXPECT_EQ` lines each time. This happens for the error from the 256-byte domain name, for the errors built by `IoError::from_code` in the loop, and for the result of `for_outbound`. The pairs are not even written alike: the domain name check compares the message first, while the other two start with the kind. Only the loop adds the code's message to the kind assertion, so a wrong kind in the other two spots is reported without the text that belongs to it.

The errno table has a different kind of repetition. Its first column is a `std::error_code`, and five of its six entries wrap an errno constant with `std::system_category()`. The errno and the expected kind are the only information in such a row. The column has this type because of the sixth entry, `asio::error::eof`, which is not an errno value at all. One odd row therefore makes the other five longer.

For the pairs I want a small predicate, `is_error`, that takes the error, the expected kind and the expected message. It returns a `testing::AssertionResult`, and callers wrap it in `EXPECT_TRUE`. A void function with the two `EXPECT_EQ` lines inside would be shorter, but its failures would carry the line number of the function instead of the line in the test. With a returned result, the assertion stays in the test, so the reported line stays there as well. The checks also remain non-fatal, so later checks in the same test still run.

`IoError` already has an `operator==` that compares kind and text, so `EXPECT_EQ` against a constructed `IoError` would also work. I prefer not to rest on it. The type has no stream operator, so gtest would probably print such a mismatch as raw bytes, and the check would silently change its meaning if equality ever took the stored system code into account. The predicate compares `kind()` and `message()` itself and uses the `{:?}` form only to describe a failure. The last assertion of the `IoError` test pins that form for a timed-out error.

For the table I make the first column an `int` and build the `std::error_code` once, inside the loop. The end-of-file code then needs its own check after the loop, because it belongs to another category and its number must not be read as an errno. I considered a helper that turns an errno into a code and keeps all six rows together, but every row would still carry a call around its constant. The comment above the loop describes the end-of-file case too, so that sentence has to move to the new check.

Take the `ETIMEDOUT` row, and suppose `from_code` wrongly gave `kOther` with the right text. The present lines fail on the kind assertion and append the code's message, while the expected and actual kinds are printed however gtest renders a scoped enum. Under the new lines the one failure should read `got IoError { kind: Other, message: "Connection timed out" }, expected IoError { kind: TimedOut, message: "Connection timed out" }`, with the wording of the message depending on the platform. When the code behaves correctly, both versions pass.

The `for_outbound` check shows the gain when both halves are wrong. If the kind were lost and the prefix missing, the present lines give two failures, one about an enum and one about a string. The new line gives one failure that holds both complete errors. The expected values themselves are unchanged: `kInvalidInput` and the message that starts with `去往 Direct: `.

No coverage may be lost, so I compare the two versions case by case. The five errno values keep their expected kinds, including `ECONNREFUSED` falling back to `kOther`, and each is still compared with the code's own message. The end-of-file code is still expected to give `kUnexpectedEof` with its own text. The `ASSERT_FALSE` before the domain name check has to stay in front, because `error()` may only be called on a failed result.

@@ -15,6 +15,15 @@
 
 namespace brimlet {
 namespace {
+
+// Whether an error has this kind and this message. A failure shows both errors in full, and the
+// caller's EXPECT_TRUE gives the line of the test.
+testing::AssertionResult is_error(const IoError& error, IoErrorKind kind,
+                                  const std::string& message) {
+  if (error.kind() == kind && error.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << vorn::format("got {:?}, expected {:?}", error, IoError(kind, message));
+}
 
 TEST(SocksAddr, ParsesLiteralsDomainsAndRejectsLongNames) {
   // Only a plain literal becomes an IP. Brackets, a zone suffix or leading zeros leave the text a
@@ -46,8 +55,7 @@
   // 255 bytes is the longest accepted name, and 256 fails with a kOther error.
   auto long_name = SocksAddr::parse(std::string(256, 'a'), 80);
   ASSERT_FALSE(long_name);
-  EXPECT_EQ(long_name.error().message(), "domain too long");
-  EXPECT_EQ(long_name.error().kind(), IoErrorKind::kOther);
+  EXPECT_TRUE(is_error(long_name.error(), IoErrorKind::kOther, "domain too long"));
 }
 
 TEST(SocksAddr, HostAndIpOfBothAlternatives) {
@@ -89,28 +97,28 @@
 
 TEST(IoError, KindsFromSystemCodesAndWrapping) {
   struct Case {
-    std::error_code code;
+    int value;
     IoErrorKind kind;
   } cases[] = {
-      {std::error_code(ETIMEDOUT, std::system_category()), IoErrorKind::kTimedOut},
-      {std::error_code(EACCES, std::system_category()), IoErrorKind::kPermissionDenied},
-      {std::error_code(ENOENT, std::system_category()), IoErrorKind::kNotFound},
-      {std::error_code(EINVAL, std::system_category()), IoErrorKind::kInvalidInput},
-      {std::error_code(ECONNREFUSED, std::system_category()), IoErrorKind::kOther},
-      {asio::error::eof, IoErrorKind::kUnexpectedEof},
+      {ETIMEDOUT, IoErrorKind::kTimedOut},
+      {EACCES, IoErrorKind::kPermissionDenied},
+      {ENOENT, IoErrorKind::kNotFound},
+      {EINVAL, IoErrorKind::kInvalidInput},
+      {ECONNREFUSED, IoErrorKind::kOther},
   };
-  // Known errno values map to their own kinds, other system codes such as ECONNREFUSED fall back
-  // to kOther, and the asio end-of-file code maps to kUnexpectedEof. The message is always the
-  // code's own text.
+  // Known errno values map to their own kinds, and other system codes such as ECONNREFUSED fall
+  // back to kOther. The message is always the code's own text.
   for (const auto& c : cases) {
-    IoError e = IoError::from_code(c.code);
-    EXPECT_EQ(e.kind(), c.kind) << c.code.message();
-    EXPECT_EQ(e.message(), c.code.message());
+    const std::error_code code(c.value, std::system_category());
+    EXPECT_TRUE(is_error(IoError::from_code(code), c.kind, code.message()));
   }
+  // The asio end-of-file code is no errno value. It maps to kUnexpectedEof, also with its own text.
+  const std::error_code eof = asio::error::eof;
+  EXPECT_TRUE(is_error(IoError::from_code(eof), IoErrorKind::kUnexpectedEof, eof.message()));
   // for_outbound keeps the kind and prefixes the message with the outbound tag.
   IoError wrapped = IoError::invalid_input("could not resolve to any address").for_outbound("Direct");
-  EXPECT_EQ(wrapped.kind(), IoErrorKind::kInvalidInput);
-  EXPECT_EQ(wrapped.message(), "去往 Direct: could not resolve to any address");
+  EXPECT_TRUE(is_error(wrapped, IoErrorKind::kInvalidInput,
+                       "去往 Direct: could not resolve to any address"));
   EXPECT_EQ(vorn::format("{:?}", IoError::timed_out("x")),
             "IoError { kind: TimedOut, message: \"x\" }");
 }
